In an editable LTextEditView, the arrow keys, Home, End and forward delete do nothing to the text or the caret; the view hands them to its supercommander. A user who mistypes a few characters back has to reach for the mouse or erase everything after the mistake. These keys should work as in an ordinary multi-line editor: the caret moves by character or by line, Home and End go to the ends of the current line, and forward delete removes the following character or the selection. Moving the caret must not count as a user edit. Cursor keys with Shift keep going to the supercommander.

HandleKeyPress first sends command keys, and every key when the view is not editable, to LCommander. After that it knows backspace and characters from 0x20 up, and char_FwdDelete is excluded from the latter by name. The arrow codes, char_Home and char_End lie below 0x20, so they end in the final branch that calls LCommander::HandleKeyPress. An editable view therefore accepts typing and backspace at the caret, but gives the keyboard no way to move that caret.

The state needed for this is already in place. The view keeps mSelStart and mSelEnd, SetSelectionRange announces a changed selection, and ScrollToSelection brings its end into the frame. What is missing is the step from a key and the current selection to a new offset. I put that step in a file-local function, CaretAfterKey, which takes the text, both selection ends and the character code, and returns the new offset or -1 for a key that does not move the caret. It touches no member and needs no new declaration in the class.

Up, Down, Home and End depend on where a line begins and ends, and the file already has a definition of that: a CR or an LF is a break. The same lambda for it is written out in SetTextPtr, in Insert and in ScrollToSelection. A fourth copy in the navigation code could drift away from the line count, and then the caret would land on a different line from the one that ScrollToSelection computes. So I name the test IsLineBreak and use it in those three places as well as in the new LineStart and LineEnd helpers. The counts themselves do not change.

One consequence of that definition is that a CR followed by an LF makes two breaks, so Down from the line before such a pair stops on the empty line between them. This looks odd in isolation, but it agrees with mLineCount, which counts the pair as two. Treating the pair as one break only for navigation would make the caret and the scroll position disagree. Up and Down likewise move by breaks and not by wrapped rows, because the line count is also based on breaks.

Take the text "one\rtwo three\rx" with the caret at 10, which is six characters into the second line. Today the Up arrow goes to LCommander and the selection stays 10 to 10. With the new function the line starts at 4 and the previous line starts at 0. Column 6 would give offset 6, but the break at 3 limits it, so the caret goes to 3, the end of "one". Down computes 14 plus 6, which is 20, and is limited to 15, the end of the text. Home gives 4 and End gives 13.

When there is a selection, Left collapses it to its start and Right to its end, without a further step. Up and Home work from the start of the selection, Down and End from its end. At the edges the offset is limited to the text: Left at 0 stays at 0, Right at the end stays there, Up on the first line goes to 0 and Down on the last line goes to the end of the text. Those keys still count as handled, so holding an arrow down does not suddenly send keys to the supercommander once the caret reaches an edge.

Shift with a cursor key is the case I deliberately leave alone. Extending a selection needs to know which end stays fixed, and the two ordered offsets mSelStart and mSelEnd do not tell me that. Guessing would make Shift and Left, after Shift and Right, grow the selection on the wrong side. Ignoring Shift would throw away the selection the user is trying to build. So CaretAfterKey is not asked when shiftKey is set, and the key falls through to LCommander as it does now.

Forward delete fits into the backspace branch. Backspace with no selection moves mSelStart back by one and calls DeleteSelection, and forward delete can do the mirror image by moving mSelEnd on by one, limited by GetTextLength. In the example above, forward delete with the caret at 13 is passed up today. Afterwards it selects 13 to 14, removes the CR and joins the last two lines, and mLineCount drops from 3 to 2 through the subtraction in Insert. With a selection, both keys delete just that selection.

Because that branch now catches char_FwdDelete first, the explicit exclusion in the test for printing characters is no longer needed, and charCode >= 0x20 is enough. Forward delete at the end of the text finds nothing to remove but still reaches UserChangedText. Backspace at offset 0 already behaves that way, and I keep the two keys alike rather than alter when the existing key reports.

The cursor keys must not reach UserChangedText, since a subclass probably uses it to mark its contents as modified. They return true right after the caret has moved. Before that they scroll when kAttrAutoScroll is set and call Refresh, which is the same sequence Insert uses with inRefresh. Going through SetSelectionRange also means that a key at an edge, which leaves the range as it is, sends no selection notice. The comment above UserChangedText says it is reached for keys handled here, which would become false, so it now speaks of keys that edit.

One thing outside these lines still has to be checked: whether the GTK peer sends the cursor keys to the commander chain, or lets its own widget act on them first. The peer reads the selection through GetSelectionRange, so a caret moved here should probably reach the widget the same way as one set by a call.

A test should build an editable view with three lines of different length and check the caret after each cursor key from the middle, from both edges and from a selection. It should also check that TakeTextChange returns -1 after pure movement, that forward delete over a break lowers CountLines by one, and that Left with Shift leaves the selection untouched. A view without kAttrEditable should still pass these keys on.

@@ -3,7 +3,8 @@
  * Colours are kept as runs sorted by start, each lasting until the next, with the first always at
  * 0. Typing and deleting both pass through Insert, which updates the line count, text and runs
  * together and then resizes the image. Each change also records the lowest offset touched, which
- * TakeTextChange hands over once.
+ * TakeTextChange hands over once. The cursor keys change the selection alone; their lines are those
+ * of the line count, ending at each CR or LF.
  */
 #include "LTextEditView.h"
 
@@ -11,6 +12,61 @@
 #include "UKeyFilters.h"
 
 #include <algorithm>
+
+namespace
+{
+// A CR and an LF each end a line, so a pair of them counts as two.
+bool IsLineBreak(char inChar)
+{
+    return inChar == '\r' || inChar == '\n';
+}
+
+// The offset of the first character of the line that holds inOffset.
+SInt32 LineStart(std::string_view inText, SInt32 inOffset)
+{
+    while (inOffset > 0 && !IsLineBreak(inText[std::size_t(inOffset - 1)]))
+        --inOffset;
+    return inOffset;
+}
+
+// The offset of the break that ends the line, or the text's length on the last line.
+SInt32 LineEnd(std::string_view inText, SInt32 inOffset)
+{
+    while (inOffset < SInt32(inText.size()) && !IsLineBreak(inText[std::size_t(inOffset)]))
+        ++inOffset;
+    return inOffset;
+}
+
+// Where a cursor key puts the caret, given the selection; -1 for any other key. Up and Down keep
+// the column as far as the new line is long enough.
+SInt32 CaretAfterKey(std::string_view inText, SInt32 inStart, SInt32 inEnd, UInt16 inCharCode)
+{
+    const SInt32 length = SInt32(inText.size());
+    const SInt32 lineStart = LineStart(inText, inStart);
+    const SInt32 lineEnd = LineEnd(inText, inEnd);
+    switch (inCharCode)
+    {
+    case char_LeftArrow:
+        return inStart < inEnd ? inStart : std::max(0, inStart - 1);
+    case char_RightArrow:
+        return inStart < inEnd ? inEnd : std::min(length, inEnd + 1);
+    case char_UpArrow:
+        if (lineStart == 0)
+            return 0;
+        return std::min(LineStart(inText, lineStart - 1) + inStart - lineStart, lineStart - 1);
+    case char_DownArrow:
+        if (lineEnd == length)
+            return length;
+        return std::min(lineEnd + 1 + inEnd - LineStart(inText, inEnd), LineEnd(inText, lineEnd + 1));
+    case char_Home:
+        return lineStart;
+    case char_End:
+        return lineEnd;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 LTextEditView::LTextEditView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, UInt16 inAttributes,
                              ResIDT inTextTraitsID)
@@ -70,8 +126,7 @@
     mSelStart = mSelEnd = 0;
     // Breaks plus one, so an empty text still has one line. Insert only adjusts this count, so it
     // must start out right.
-    mLineCount =
-        1 + SInt32(std::count_if(mText.begin(), mText.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    mLineCount = 1 + SInt32(std::count_if(mText.begin(), mText.end(), IsLineBreak));
     NoteChangeFrom(0);
     AdjustImageToText();
 }
@@ -116,8 +171,7 @@
     const RGBColor color = inStyle ? *inStyle : GetTextTraits(mTextTraitsID).color;
     const auto countBreaks = [](std::string_view inPart)
     {
-        return SInt32(
-            std::count_if(inPart.begin(), inPart.end(), [](char c) { return c == '\r' || c == '\n'; }));
+        return SInt32(std::count_if(inPart.begin(), inPart.end(), IsLineBreak));
     };
     // Must come before the replacement below, while the removed characters can still be counted in
     // mText.
@@ -216,8 +270,7 @@
 {
     // The line of the selection's end, from the breaks before it.
     const std::string_view before = std::string_view(mText).substr(0, std::size_t(mSelEnd));
-    const SInt64 line =
-        std::count_if(before.begin(), before.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const SInt64 line = std::count_if(before.begin(), before.end(), IsLineBreak);
     const SInt64 bottom = (line + 1) * GetLineHeight();
     const SInt64 top = line * GetLineHeight();
     SInt64 scroll = mScrollPosition.v;
@@ -236,15 +289,32 @@
     // Command keys, and all keys when the text is not editable, go on to the commander.
     if (!(mAttributes & kAttrEditable) || (inKeyEvent.modifiers & cmdKey))
         return LCommander::HandleKeyPress(inKeyEvent);
-    if (charCode == char_Backspace)
-    {
-        // With no selection, backspace first selects the character before the caret, so
-        // DeleteSelection handles both cases.
-        if (mSelStart == mSelEnd && mSelStart > 0)
-            --mSelStart;
+    // With Shift a cursor key goes on to the commander: extending a selection needs to know which
+    // end is fixed, and the view keeps only the ordered ends.
+    const SInt32 caret =
+        (inKeyEvent.modifiers & shiftKey) ? -1 : CaretAfterKey(mText, mSelStart, mSelEnd, charCode);
+    if (caret >= 0)
+    {
+        SetSelectionRange(caret, caret);
+        if (mAttributes & kAttrAutoScroll)
+            ScrollToSelection();
+        Refresh();
+        return true;
+    }
+    if (charCode == char_Backspace || charCode == char_FwdDelete)
+    {
+        // With no selection, the character before the caret (backspace) or after it (forward
+        // delete) is selected first, so DeleteSelection handles both cases.
+        if (mSelStart == mSelEnd)
+        {
+            if (charCode == char_Backspace)
+                mSelStart = std::max(0, mSelStart - 1);
+            else
+                mSelEnd = std::min(GetTextLength(), mSelEnd + 1);
+        }
         DeleteSelection();
     }
-    else if (charCode >= 0x20 && charCode != char_FwdDelete)
+    else if (charCode >= 0x20)
     {
         const char character = char(charCode);
         Insert(&character, 1, nullptr, true);
@@ -258,7 +328,7 @@
     {
         return LCommander::HandleKeyPress(inKeyEvent);
     }
-    // Reached only for keys handled here; Insert itself does not call it, so changes made by the
+    // Reached only for keys that edit; Insert itself does not call it, so changes made by the
     // program do not count as the user's.
     UserChangedText();
     return true;
